The layout tests mostly count entries, so a label, input kind or channel lost on the way through a layout file would go unnoticed, as would a button list running past its bound. Please have the tests compare a kept layout with the learnt one field by field, and hold buttons to their limit both when learnt and when read. They should also cover a damaged layout file, which must be set aside intact and read as none, controls that only ever waited, and the layout's own labels on controls a test never touched. Users rely on these files between tests.

The part that keeps a layout and reads it back is thinner than it looks. After the load it checks that a value came back, that kept->controls.size() is 128, and that the control at index 7 has the identifier "ch1|cc|7". It then checks the list of known names. Title, kind text, label, channel and encoder flag are never compared there, and neither are the buttons.

That matters because a layout is only useful through those fields. When a later test lacks a control, its stand-in is built from what the layout holds, so a label dropped in the file form shows up as a nameless control in a report. Suppose the writer forgot the label. With the present checks, a control saved as "Jog" and loaded with an empty label still passes, because neither the size nor the identifier at index 7 depends on it. With a comparison of each field, the same input fails at that label.

I therefore want one helper, expectSameLayout, that takes two layouts and compares the name, both sizes and every member of LayoutControl and LayoutButton. The sizes use ASSERT_EQ because the loops index the second layout by the first one's positions, and a shorter list must stop the comparison before it reads past the end. Each entry is identified by index in the failure message.

A shorter route would be to compare the JSON text of the two layouts. I reject it because the writer would then judge itself: a field that layoutToJson forgets would be missing from both texts, and they would agree. Comparing the struct members does not depend on the writer at all.

The helper is only as good as the values passed through it. A default such as channel 1, an empty label or encoder false comes back unchanged even when the field is never stored. So I add encoderOf, which starts from knob and sets channel 2, encoder true, the kind text "Encoder, offset 64" and a label of the caller's choice. Its key says ch2 as well, so the channel and the identifier agree whichever of them the reader takes the channel from.

The first new test learns a layout from a waiting control, a knob and that encoder. ControlLayout.h promises that controls which only ever waited are left out, so three records must give two controls, and the encoder must be at index 1. I put the waiting control first so that wrongly keeping it would also shift the others. It has no value and no movement, and its kind text is "Waiting for movement", so it is waiting by any sensible reading.

The same test gives two buttons with number 36 on the same input and channel, one a note and one not. LayoutButton carries a note flag for that distinction, so both must be learnt, and the test expects their flags to differ. The layout then goes to disk with writeFileSafely and comes back through readLayoutFile, which declares that it accepts a layout file as well as a saved test. A missing file is tried there too, because the header says the call returns false with a reason.

The bounds need a counterpart for buttons. The lines that read an overlong file expect maxLayoutControls controls but only 128 buttons, so the button limit is never reached there. If that limit were missing from the reader, those 128 buttons would still come out as 128 and nothing would fail.

To reach it I build 1100 distinct pads by letting the number run from 0 to 127 and moving to the next channel after each full run. The last pad, n = 1099, is number 75 on channel 9, so no two are alike and removing repeats cannot explain a shorter list. Learning from that record must give exactly maxLayoutButtons, which is 1024. I then append the button entries of the earlier value to the JSON of that full layout and read it. The result must equal the full layout, which shows both that the surplus is dropped and that the first 1024 are the ones kept. Reusing entries that layoutToJson wrote means the test does not have to spell out the member names of a button.

The store part gains the full comparison and a second saved model. The full layout is named "Deck One" and is saved after "Mixer X", so a correct result lists "Deck One" first. With one name, as today, the sorting that LayoutStore.h promises cannot be observed.

The damaged file is a separate test because it starts from an empty store. A load with nothing kept must give none. Then I write a truncated JSON object at the path that fileFor returns and load again. The header says such a file is moved aside and reads as none, so I expect no value, no file at the original path, and one file matching "*.damaged-*" whose bytes equal what I wrote. Comparing the bytes matters, since setting the file aside is only worthwhile if its content survives. I use a wildcard because the date in the name depends on the day of the run. Finally, a fresh layout saved under the same name must load normally.

That load also tells the user through UserNotices. I make no assertion about the notice, because its interface is outside what this test includes. It still has to be checked that raising a notice in a test process without a running message loop is harmless; I expect it is, since the store is documented as usable with a test folder.

The last place is where a record is held against a layout a second time. Only the two sizes are checked after that call, although it passes no label function, and in that case the layout's own label should be used. I add a layout with encoder 16 on "Mixer X", labelled "Jog", and encoder 16 on "Pads", labelled "Scrub", and apply it to a record holding only the first. The record must end with two controls: the first inside the layout, the second untouched, on "Pads", with the label "Scrub". Because the control identifier is the same on both inputs, this also shows that the device takes part in the match. If it did not, the single encoder would satisfy both entries and the record would stay at one control.

The existing expectations all stay as they are, and the opening comment should mention the field comparison and the damaged file so that it still describes what is tested. I leave alone the cases the headers do not settle, such as what a label function returning an empty text should lead to, or whether a layout named by its file, when a saved test has no make and model, keeps the file's extension. A test should state a promise the program already makes, and for those two I would be guessing at the exact result.

@@ -1,6 +1,7 @@
 // Layouts as values and files: the file name a make and model is kept under never leaves the
 // layouts folder, a layout holds at most a test's bounds, hostile or mistyped entries are left
-// out, and a record held against a layout marks what is outside it and adds what it lacks.
+// out, what was learnt comes back from its file field for field, a damaged file is kept aside,
+// and a record held against a layout marks what is outside it and adds what it lacks.
 #include "RecordsTestSupport.h"
 #include "TempFolder.h"
 
@@ -37,6 +38,43 @@
     b.presses = 2;
     b.status = ButtonStatus::ok;
     return b;
+}
+
+/** An encoder on channel 2, so that no field of its layout entry is left at its default. */
+ControlRecord encoderOf (const std::string& device, int cc, const std::string& label)
+{
+    auto c = knob (device, cc);
+    c.key = device + "|ch2|cc|" + std::to_string (cc);
+    c.kindText = "Encoder, offset 64";
+    c.label = label;
+    c.channel = 2;
+    c.encoder = true;
+    return c;
+}
+
+/** Compares every field of every entry, in order. */
+void expectSameLayout (const ControlLayout& a, const ControlLayout& b)
+{
+    EXPECT_EQ (a.name, b.name);
+    ASSERT_EQ (a.controls.size(), b.controls.size());
+    for (size_t i = 0; i < a.controls.size(); ++i)
+    {
+        EXPECT_EQ (a.controls[i].device, b.controls[i].device) << "control " << i;
+        EXPECT_EQ (a.controls[i].controlId, b.controls[i].controlId) << "control " << i;
+        EXPECT_EQ (a.controls[i].title, b.controls[i].title) << "control " << i;
+        EXPECT_EQ (a.controls[i].kindText, b.controls[i].kindText) << "control " << i;
+        EXPECT_EQ (a.controls[i].label, b.controls[i].label) << "control " << i;
+        EXPECT_EQ (a.controls[i].channel, b.controls[i].channel) << "control " << i;
+        EXPECT_EQ (a.controls[i].encoder, b.controls[i].encoder) << "control " << i;
+    }
+    ASSERT_EQ (a.buttons.size(), b.buttons.size());
+    for (size_t i = 0; i < a.buttons.size(); ++i)
+    {
+        EXPECT_EQ (a.buttons[i].device, b.buttons[i].device) << "button " << i;
+        EXPECT_EQ (a.buttons[i].channel, b.buttons[i].channel) << "button " << i;
+        EXPECT_EQ (a.buttons[i].number, b.buttons[i].number) << "button " << i;
+        EXPECT_EQ (a.buttons[i].note, b.buttons[i].note) << "button " << i;
+    }
 }
 } // namespace
 
@@ -116,6 +154,22 @@
     EXPECT_EQ (read.controls[0].controlId, "ch1|cc|0") << "the bad ones left out";
     EXPECT_EQ (read.buttons.size(), 128u);
 
+    // Buttons are cut at their own bound, when learnt and again when read.
+    TestRecord crowded;
+    crowded.controls = { knob ("Pads", 1) };
+    for (int n = 0; n < 1100; ++n)
+    {
+        crowded.buttons.push_back (padOf ("Pads", n % 128));
+        crowded.buttons.back().channel = 1 + n / 128;
+    }
+    const auto full = layoutFromTest (crowded, "Deck One");
+    EXPECT_EQ (full.buttons.size(), maxLayoutButtons);
+    const auto overfull = layoutToJson (full);
+    overfull["buttons"].getArray()->addArray (*value["buttons"].getArray());
+    ControlLayout cut;
+    ASSERT_TRUE (layoutFromJson (overfull, cut));
+    expectSameLayout (cut, full);
+
     // Kept and read back through the store.
     kw::test::TempFolder tmp;
     const LayoutStore store (tmp.folder);
@@ -124,12 +178,73 @@
     ASSERT_TRUE (kept.has_value());
     EXPECT_EQ (kept->controls.size(), 128u);
     EXPECT_EQ (kept->controls[7].controlId, "ch1|cc|7");
+    expectSameLayout (*kept, layout);
     EXPECT_EQ (store.knownNames(), juce::StringArray ("Mixer X"));
+    ASSERT_TRUE (store.save (full));
+    EXPECT_EQ (store.knownNames(), juce::StringArray ("Deck One", "Mixer X")) << "sorted";
 
     // Not a layout: refused with a reason.
     juce::String why;
     EXPECT_FALSE (layoutFromJson (juce::JSON::parse ("{\"layout\": 1}"), read, &why));
     EXPECT_FALSE (layoutFromJson (juce::JSON::parse ("[1]"), read, &why));
+}
+
+TEST (ControlLayout, EveryFieldLearntComesBackAndWaitingControlsAreLeftOut)
+{
+    TestRecord test;
+    test.controls = { ControlRecord(), knob ("Mixer X", 7), encoderOf ("Mixer X", 16, "Jog") };
+    auto& waiting = test.controls[0]; // no value and no movement
+    waiting.device = "Mixer X";
+    waiting.key = "Mixer X|ch1|bend|0";
+    waiting.kindText = "Waiting for movement";
+    test.buttons = { padOf ("Mixer X", 36), padOf ("Mixer X", 36) };
+    test.buttons[1].note = false; // the same number, but another button
+
+    const auto layout = layoutFromTest (test, "Mixer X");
+    ASSERT_EQ (layout.controls.size(), 2u) << "the waiting one left out";
+    EXPECT_EQ (layout.controls[1].controlId, "ch2|cc|16");
+    EXPECT_EQ (layout.controls[1].kindText, "Encoder, offset 64");
+    EXPECT_EQ (layout.controls[1].label, "Jog");
+    EXPECT_EQ (layout.controls[1].channel, 2);
+    EXPECT_TRUE (layout.controls[1].encoder);
+    ASSERT_EQ (layout.buttons.size(), 2u);
+    EXPECT_NE (layout.buttons[0].note, layout.buttons[1].note);
+
+    kw::test::TempFolder tmp;
+    const auto file = tmp.folder.getChildFile ("layout.json");
+    ASSERT_TRUE (writeFileSafely (file, layoutToJson (layout)));
+    ControlLayout read;
+    ASSERT_TRUE (readLayoutFile (file, read));
+    expectSameLayout (read, layout);
+
+    juce::String why;
+    EXPECT_FALSE (readLayoutFile (tmp.folder.getChildFile ("none.json"), read, &why));
+    EXPECT_TRUE (why.isNotEmpty());
+}
+
+TEST (ControlLayout, ADamagedFileIsKeptAsideAndReadsAsNone)
+{
+    kw::test::TempFolder tmp;
+    const LayoutStore store (tmp.folder);
+    EXPECT_FALSE (store.load ("Mixer X").has_value()) << "nothing kept yet";
+
+    const auto file = store.fileFor ("Mixer X");
+    const std::string damaged = "{\"name\": \"Mixer X\", \"controls\": [";
+    kw::testing::writeText (file, damaged);
+    EXPECT_FALSE (store.load ("Mixer X").has_value());
+    EXPECT_FALSE (file.existsAsFile());
+    const auto aside = tmp.folder.findChildFiles (juce::File::findFiles, false, "*.damaged-*");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (kw::testing::readText (aside[0]), damaged);
+
+    // The name can be used again.
+    TestRecord test;
+    test.controls = { knob ("Mixer X", 7) };
+    const auto layout = layoutFromTest (test, "Mixer X");
+    ASSERT_TRUE (store.save (layout));
+    const auto kept = store.load ("Mixer X");
+    ASSERT_TRUE (kept.has_value());
+    expectSameLayout (*kept, layout);
 }
 
 TEST (ControlLayout, ARecordHeldAgainstALayoutMarksWhatIsOutsideAndAddsWhatItLacks)
@@ -170,6 +285,18 @@
     EXPECT_EQ (second.controls.size(), 4u);
     EXPECT_EQ (second.buttons.size(), 2u);
 
+    // The same control on two inputs is two controls; the layout's own label is the fallback.
+    TestRecord both;
+    both.controls = { encoderOf ("Mixer X", 16, "Jog"), encoderOf ("Pads", 16, "Scrub") };
+    TestRecord half;
+    half.controls = { both.controls[0] };
+    applyLayout (half, layoutFromTest (both, "Mixer X"));
+    ASSERT_EQ (half.controls.size(), 2u);
+    EXPECT_FALSE (half.controls[0].outsideLayout);
+    EXPECT_TRUE (half.controls[1].untouched);
+    EXPECT_EQ (half.controls[1].device, "Pads");
+    EXPECT_EQ (half.controls[1].label, "Scrub");
+
     // Everything untouched is no result, not a pass.
     TestRecord none;
     applyLayout (none, layout);
